The relay tests always run with a cache lifetime of 60 seconds, so no test ever sees a kept answer expire. What the relay does afterwards is untested over HTTP: asking GitHub again with the kept ETag, and serving the last answer when GitHub can't be reached. Both protect the shared rate limit and users during an outage, so a regression should fail a test. Please cover both, including that a path with nothing kept still answers 502. Also check that a client's conditional request within the lifetime causes no second upstream request.

The fixture's `start()` builds a `RelayService` with `.cache_ttl = 60s` fixed in its settings. `start()` takes no argument, so a test has no way to ask for a shorter lifetime. Waiting a full minute inside a test isn't reasonable, so through this fixture an answer the relay has kept is in practice always fresh.

That leaves the second half of the cache's contract unobserved at this level. `ResponseCache` promises that an answer past its time to live is revalidated with its ETag, that a 304 keeps the body, and that the last answer is served stale when the upstream fails. The HTTP tests are the place to see all of that together, because they include the route, the relay's pool and a real upstream connection. The cache probably has its own tests with an injected clock, but those cannot show that the relay passes the lifetime and the ETag through.

The smallest opening is a parameter on `start()`, `std::chrono::seconds cache_ttl = 60s`, handed on to the settings. The default keeps every existing call as it is. `RelaySettings` has no clock to inject, and altering it would reach beyond the tests, so a short real lifetime is what remains. I prefer one second to zero, because a zero lifetime might be treated as a special case somewhere, while one second is an ordinary value. Each wait is then 1100 ms, counted from after the client has its answer. The relay stores the answer before it replies, so the entry is already more than a second old when the next request arrives.

For revalidation, the scripted upstream has to behave as GitHub does: a request whose If-None-Match is `"abc"` gets an empty 304, and any other request gets the JSON body with that ETag. The test's client sends no If-None-Match itself, so an ETag arriving upstream can only come from what the relay kept. The client must still get status 200 and the body `{"tag_name":"v1.0.0"}`, never the upstream's 304 or its empty body.

Take two requests for the latest release, 1100 ms apart. With the fixed 60 s lifetime the second is answered from memory, so the upstream has seen one request and no If-None-Match. With `start(1s)` the upstream sees two, and the second carries `"abc"`. I go through expiry twice, so the request count reaches 3. The second round matters because a relay that lost the ETag or the body while handling the first 304 would pass a single round and fail the next.

For the outage, the test fetches the latest release, stops the fake GitHub, waits out the lifetime and asks again. The expected result is 200 with the same body as before. Under the 60 s lifetime this check would pass without proving anything, since a fresh answer never needs the upstream; the short lifetime gives it its meaning. In the same test I ask for the release listing, which the relay has not been asked for since it started. That has to be a 502 with "Couldn't reach GitHub", which shows that the upstream really is gone and that the 200 came from the kept answer.

I leave out an upstream that answers with an error status after expiry. The cache describes serving stale answers for a rate-limit refusal, but which statuses and headers count as one still has to be checked, and a guess would make a poor assertion.

The opposite side of the boundary deserves a check too. The test for a client holding the ETag expects a 304 on its second request, but that status alone does not tell whether the relay answered from memory or went upstream. Counting the requests to that path and expecting exactly 1 settles it. I do this under the default 60 s lifetime rather than under the one-second one, where a slow machine could let the answer expire between two requests. The new tests assert only what happens after expiry, so a slow run cannot break them; their price is a little over three seconds of waiting in total.

@@ -73,13 +73,15 @@
     // A fresh relay, cache included, in front of the same upstream.
     void TearDown() override { stop(); }
 
-    void start() {
+    // Tests of what happens to a kept answer once it is no longer fresh pass a short `cache_ttl`;
+    // under the default nothing expires while a test runs.
+    void start(std::chrono::seconds cache_ttl = 60s) {
         // Stopping first lets tests call `start` again for a relay and cache with nothing kept;
         // the router is replaced so routes are not added twice.
         stop();
         router = server::http::Router();
         auto started = RelayService::start({.upstream = github.relay_url(), .upstream_token_file = (dir / "token").string(),
-                                            .catalog = (dir / "catalog.json").string(), .cache_ttl = 60s},
+                                            .catalog = (dir / "catalog.json").string(), .cache_ttl = cache_ttl},
                                            [](const std::string&) {});
         ASSERT_TRUE(started) << error_text(started.error());
         service = std::move(*started);
@@ -196,6 +198,32 @@
     EXPECT_EQ(first.headers["etag"], "\"abc\"");
     auto second = get("/gh/repos/Corvane/halation/releases/latest", {"If-None-Match: \"abc\""});
     EXPECT_EQ(second.status, 304);
+    // The relay answered the second request itself, from the fresh answer it kept.
+    EXPECT_EQ(github.requests_to("/gh/repos/Corvane/halation/releases/latest").size(), 1u);
+}
+
+TEST_F(RelayHttp, AnExpiredAnswerIsRevalidatedWithItsETag) {
+    const std::string latest = "/gh/repos/Corvane/halation/releases/latest";
+    const std::string body = R"({"tag_name":"v1.0.0"})";
+    start(1s);
+    github.on("GET", latest, [body](const kit::RecordedRequest& request) {
+        // As GitHub does: whoever names the current ETag gets a 304 without the body.
+        if (request.header("If-None-Match") == "\"abc\"") return Reply::json_text("", 304).with_header("ETag", "\"abc\"");
+        return Reply::json_text(body).with_header("ETag", "\"abc\"");
+    });
+    EXPECT_EQ(get(latest).status, 200);
+    // Twice, so that the answer and its ETag are seen to survive the first 304.
+    for (std::size_t asked = 2; asked <= 3; ++asked) {
+        std::this_thread::sleep_for(1100ms);  // past the one second of freshness
+        auto answer = get(latest);
+        EXPECT_EQ(answer.status, 200) << "the upstream's 304 is the relay's own business";
+        EXPECT_EQ(answer.body, body);
+        auto at_github = github.last_request();
+        ASSERT_TRUE(at_github);
+        // This client sent no If-None-Match, so the ETag is the one the relay kept.
+        EXPECT_EQ(at_github->header("If-None-Match"), "\"abc\"");
+        EXPECT_EQ(github.requests_to(latest).size(), asked);
+    }
 }
 
 TEST_F(RelayHttp, KeptAnswersAreFramedAsTheRequestAsks) {
@@ -236,6 +264,21 @@
     auto answer = get("/gh/repos/Corvane/halation/releases/latest");
     EXPECT_EQ(answer.status, 502);
     EXPECT_EQ(answer.json()["error"], "Couldn't reach GitHub");
+}
+
+TEST_F(RelayHttp, AnExpiredAnswerIsServedWhileTheUpstreamIsUnreachable) {
+    start(1s);
+    auto before = get("/gh/repos/Corvane/halation/releases/latest");
+    EXPECT_EQ(before.status, 200);
+    github.stop();
+    std::this_thread::sleep_for(1100ms);  // past the one second of freshness
+    auto stale = get("/gh/repos/Corvane/halation/releases/latest");
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, before.body);
+    // Nothing was kept for the listing, so here the outage shows.
+    auto never_kept = get("/gh/repos/Corvane/halation/releases?per_page=100");
+    EXPECT_EQ(never_kept.status, 502);
+    EXPECT_EQ(never_kept.json()["error"], "Couldn't reach GitHub");
 }
 
 TEST_F(RelayHttp, AccessRulesForAssetBytes) {
